The start-up probe can print its measurement and then keep running. This happens when the window is exposed while it is still being shown, because the request to quit comes too early to count. A window that is never exposed also keeps the probe waiting forever, and one closed before it is exposed ends it with success and no output.

The probe should end by itself in each of these cases. A measurement should go with status 0. If the window is closed unexposed, or is still unexposed 30 seconds after being shown, stdout should stay empty, stderr should give the reason and the status should be 1. A benchmark run must neither hang nor mistake silence for success.

The probe has one way to finish today. `ExposeWatch::eventFilter` waits for the first `QEvent::Expose` with `isExposed()` true, sets `m_done`, takes the clock, prints the line and calls `QCoreApplication::exit(0)`. `main` calls `window.show()` and then returns whatever `app.exec()` returns. This works only if the expose event arrives after `exec()` has started.

Nothing in the code guarantees that order. The filter is installed before `window.show()`, so it is already active during that call, and Qt lets a platform plugin deliver window system events synchronously. `QCoreApplication::exit` has no effect when no event loop is running, and a later `exec()` does not remember the request. The filter then ignores every later expose event, because `m_done` is already true, so nothing in the probe asks the loop to stop again.

Two related cases have the same root: `main` knows nothing about the outcome of the watch. If the window is never exposed, for instance because the session keeps it hidden, the filter never reaches its exit call and `app.exec()` runs on. If the window is closed first, Qt normally quits the application when its last window closes, so `exec()` returns 0 although nothing was printed. A calling script cannot tell that from a good run by the status.

The smallest remedy for the first case would be to queue the quit request, so that it survives until the loop starts. I decide against it, because it enters a loop that has no work left once the measurement is taken, and it does nothing for the other two cases. It is simpler to let `main` ask the watch. If `exposed()` is already true after `show()`, `main` skips `exec()` altogether. Otherwise it enters the loop, and the `exit(0)` in the filter works as it does now.

For the outcome I want a single place that decides both the output and the status, so that the two cannot disagree. The filter therefore only stores the values in `m_ns` and `m_residentMiB`, and `report()` prints them or explains on stderr why there are none. Its return value becomes the exit status. `report()` looks at `m_done` and not at the result of `exec()`, so a closed window and an expired wait take the same path, and a measurement that was really taken is always printed.

The wait for the first exposure needs a limit, and I choose 30 seconds, counted from the return of `show()`. The construction of the window lies before that point, so a slow start-up does not use up the allowance. A single-shot `QTimer` fits, since the loop is running anyway while the probe waits. I start it after `show()` and only if the window is not yet exposed, which keeps its cost out of everything up to the return of `show()`. What remains is one timer registration before the loop, which should be negligible beside the start-up being measured.

The measurement itself must keep its meaning. The clock is still read inside the filter at the first exposure, and the memory is still read directly after it. Only the printing moves, to the point after `exec()` returns or after `show()` if the loop is skipped. The line can therefore appear a little later than today, but the timestamp in it is the one taken at exposure. The format string stays the same, so a script that reads the two fields needs no change.

Take a run where the expose event arrives inside `show()`, with a clock of 5000000000 ns and 85.3 MiB resident. Today the filter prints `5000000000 85.3`, the call to `exit(0)` is lost, and the process stays in `exec()`. With the new code the filter stores both values, `exposed()` returns true, the loop is skipped, and `report()` prints `5000000000 85.3` and returns 0. If the event arrives inside the loop instead, the output and the status are the same as they are now.

Now take a window that is closed before any exposure. Today stdout is empty and the status is 0. With the new code `exec()` returns, `m_done` is still false, and `report()` writes its message to stderr and returns 1. A window that simply stays hidden ends in the same way once the timer fires. A script that checks only for an empty stdout still finds it empty, and one that checks the status now learns of the failure.

The comment at the top of the source promises only the successful ending, so it has to describe the failing one as well. A check should pin down three things: an exposure during `show()` gives exactly one line and status 0, an exposure inside the loop gives the same, and a window closed unexposed gives no stdout and status 1. The time limit can be checked with a window that is kept from being exposed, at the price of a 30-second wait.

@@ -3,8 +3,11 @@
 // and a text pane, the yardstick for what Qt itself costs, and (with
 // TELVAR_BARE_MENU too) the same with a menu bar, which alone makes Qt load
 // every image format plugin for the icon of the bar's overflow button. Each prints the
-// monotonic clock in nanoseconds and its resident memory in MiB at the moment
-// the window is first exposed, then quits.
+// monotonic clock in nanoseconds and its resident memory in MiB, both taken at
+// the moment the window is first exposed, then quits with status 0. When the
+// window is closed before that, or is still not exposed exposeLimit after it
+// was shown, the probe prints no measurement, says so on stderr and quits with
+// status 1.
 
 #ifdef TELVAR_BARE_WINDOW
 #include <QMainWindow>
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -36,19 +40,40 @@
     return -1;
 }
 
+// How long a shown window may stay unexposed before the probe gives up.
+constexpr std::chrono::seconds exposeLimit{30};
+
+// Takes the measurement at the first exposure. That can come while show() is
+// still running, before there is an event loop to leave, so main() asks
+// exposed() before it enters one.
 class ExposeWatch : public QObject
 {
+public:
+    bool exposed() const { return m_done; }
+
+    // Prints the measurement, or why there is none; returns the exit status.
+    int report() const
+    {
+        if (!m_done) {
+            std::fputs("probe: the window was not exposed, nothing measured\n", stderr);
+            return 1;
+        }
+        std::printf("%lld %.1f\n", m_ns, m_residentMiB);
+        std::fflush(stdout);
+        return 0;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_done && event->type() == QEvent::Expose
             && static_cast<QWindow *>(watched)->isExposed()) {
             m_done = true;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-            std::printf("%lld %.1f\n", static_cast<long long>(ns), residentMiB());
-            std::fflush(stdout);
+            m_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                       .count();
+            m_residentMiB = residentMiB();
+            // Without effect before exec(), which main() then leaves out.
             QCoreApplication::exit(0);
         }
         return false;
@@ -56,6 +81,8 @@
 
 private:
     bool m_done = false;
+    long long m_ns = 0;
+    double m_residentMiB = -1;
 };
 
 #ifdef TELVAR_BARE_WINDOW
@@ -95,5 +122,9 @@
     window.winId(); // the native window exists before it is shown
     window.windowHandle()->installEventFilter(&watch);
     window.show();
-    return app.exec();
+    if (!watch.exposed()) {
+        QTimer::singleShot(exposeLimit, &app, [] { QCoreApplication::exit(1); });
+        app.exec();
+    }
+    return watch.report();
 }
